CheckClips in the master clip samples test reads stored bytes, looks up descriptors, picks the clip's file and compares the results, all in one long loop body. The step from a clip slot to its stored descriptor is written differently for pictures and for sound, with the same slot id cast in both places. This makes it hard to see what is actually being checked. The loop should read mainly as comparisons, with the slot lookup worked out once and treated alike for both kinds. The checks, the skipped mobs and the totals must stay as they are.

CheckClips goes through the stored master mobs and compares each one with the clip the import made for it. Before it can compare anything, it has to decode the mob id, build a map from slot id to file mob, choose the file that stands for the clip, and collect the frame sizes in that file. All of this sits in the same loop body as the assertions. A reader who wants to know what the test demands has to separate those demands from the preparation.

The clearest duplication is the way from a clip slot to its descriptor. The picture loop passes fileBySlot.at(static_cast<std::uint32_t>(slotId)) to StoredFrameSize, which then calls stored.Descriptor on the file mob. The sound loop writes the same lookup with the same cast, but calls stored.Descriptor itself. So one step is done in two places at two different levels, although neither loop uses the file mob for anything except reaching its descriptor.

The cast exists only because the key types differ. MasterSlot::slotId is a std::uint32_t, while videoSlots and audioSlots are keyed by int. If the map is keyed by int when it is built, the conversion happens once and both loops can call at(slotId) directly. If the map also holds descriptors instead of file mobs, both loops start from the same thing. That is what DescriptorsBySlot returns.

Changing the direction of the cast does not change which slot is found. For ordinary ids such as 1, 2 and 3 the value is the same in either type. For an id above the int range, such as 4294967295, the present code turns a clip key of -1 back into 4294967295, and the new code turns the stored 4294967295 into -1. The two conversions are inverses of each other, so distinct ids stay distinct and equal ids still meet.

Building the map now calls stored.Descriptor for each slot that SlotsOf returns, including any slot the clip does not have. That is harmless: Descriptor is a plain lookup that gives kNoObject when there is no descriptor, and SlotsOf only returns slots whose source mob it found. A clip slot without a stored slot still makes at() throw, which fails the test just as it does today.

With descriptors in the map, StoredFrameSize should take the descriptor as its parameter. Its comment already speaks of what the descriptor gives, so the comment stays true, and the first line of the body goes away. The sound side gets a matching StoredSoundRate, which returns std::nullopt for anything that is not a sound descriptor and otherwise the numerator of the sampling rate, with the same fallback of 48000. The two loops then have the same shape: ask for a value, and append it if there is one.

Take a clip with sound slots 2 and 3 whose sound descriptors store 48000 and no rate at all. The present lines push 48000 for slot 2 and the fallback 48000 for slot 3, so rates is {48000, 48000}. StoredSoundRate returns 48000 for both descriptors and the loop appends both, which gives the same vector. If the descriptor of slot 3 is not a sound descriptor, both forms leave rates as {48000}, one entry short of the number of slots, so the comparisons that follow receive the same input.

The decoding of the id moves into StoredMobId. It keeps the three reasons for skipping a mob: a byte order other than 'L', a missing id property, and a value that is not the size of aafMobID_t. A master stored with byte order 'B' hits continue today, and it will get std::nullopt and hit continue afterwards. The helper returns the MobId that ToMobId makes, so the loop can pass it straight to MasterClipIdByMob.find. The comment above that lookup then only needs to say that a master whose id is read must have a clip.

The choice of the file is currently an if and else-if chain that assigns to a pointer. The rule is simply to use the video slots unless there are none, and then the audio slots. Both maps have the same type, so SharedFile can bind a reference to the right one and take the first item's file. A clip with only sound slots gives the file of its first audio item in both forms, and a clip without any slots gives nullptr and is passed over in both.

The order of SharedFile and the picture loop matters. SharedFile indexes files[0], which is only safe for a video item once ASSERT_EQ(item.files.size(), 1u) has passed. I therefore keep that loop where it is and call SharedFile after it, as the present code does. Calling it at the top of the loop body, next to the map, would look tidier but would index an empty vector in exactly the case that the assertion is there to report.

The obvious alternative is to split CheckClips by subject, with one function that checks frame sizes and another that checks sound. I decide against it because of how fatal assertions work in GoogleTest: ASSERT_EQ returns only from the function it stands in. If it moved into a helper, CheckClips would carry on with the next master unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Moving only the code that gathers values leaves each assertion in CheckClips, so a fatal failure still ends the sample's check at the same point.

MadeFrameSizes collects the width and height of each sample characteristics entry in the file's videos. It returns them in the file's order, and the sorting stays in the loop beside the comment that explains it. A file with one video of 1920 by 1080 gives {{1920, 1080}} under both forms. Since the helper needs a real file, it takes a reference and is called after the nullptr check, which is where the present nested loops stand as well.

StoredSoundRate and StoredMobId return std::optional, as StoredFrameSize already does, yet the file does not include that header itself and gets it through StoredSources.h. With more of the file resting on it, I include <optional> directly. The other names the helpers use, such as MobId, aafsdk::StoredObject and FCPClipTag, come from headers the test already relies on.

No new test case is needed, because this is the test and what it expects does not change. What should be confirmed is that the recorded totals for clips, frame sizes and audio rates are the same before and after on the shared samples. A difference there would mean that a helper skips something the loop used to check, and a passing run alone might not reveal that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,8 @@
 
 // The frame size a picture file mob's descriptor gives: its display view, twice as tall for a
 // layout other than full frame; -1 where the descriptor has no display view (Resolve writes none).
-std::optional<FrameSize> StoredFrameSize(const testsupport::StoredSources& stored, aafsdk::ObjectId fileMob)
-{
-    const aafsdk::ObjectId descriptor = stored.Descriptor(fileMob);
+std::optional<FrameSize> StoredFrameSize(const testsupport::StoredSources& stored, aafsdk::ObjectId descriptor)
+{
     // A descriptor that is not a digital image descriptor gives no size, so its slot adds nothing
     // to the expected list.
     if (!stored.model().IsA(descriptor, classes::kDigitalImageDescriptor))
@@ -52,51 +52,85 @@
                      (shown ? static_cast<int>(*height) : -1) * (layout != 0 ? 2 : 1)};
 }
 
+// The sample rate a sound descriptor gives, 48000 where it stores none; nothing for any other
+// descriptor.
+std::optional<int> StoredSoundRate(const testsupport::StoredSources& stored, aafsdk::ObjectId descriptor)
+{
+    if (!stored.model().IsA(descriptor, classes::kSoundDescriptor))
+        return std::nullopt;
+    return stored.Numerator(descriptor, pids::kSoundDescriptorAudioSamplingRate).value_or(48000);
+}
+
+// The id of a master mob, in the key type of MasterClipIdByMob. Mobs stored other than
+// little-endian, or whose id property is missing or not the size of aafMobID_t, give nothing,
+// because the raw bytes are copied straight into the struct below.
+std::optional<MobId> StoredMobId(const testsupport::StoredSources& stored, aafsdk::ObjectId master)
+{
+    const aafsdk::StoredObject& object = stored.graph().object(master);
+    const aafsdk::StoredProperty* idBytes = object.Find(pids::kMobMobID);
+    if (object.byteOrder != 'L' || idBytes == nullptr || idBytes->value.size() != sizeof(aafMobID_t))
+        return std::nullopt;
+    aafMobID_t id{};
+    std::memcpy(&id, idBytes->value.data(), sizeof id);
+    return ToMobId(id);
+}
+
+// The descriptor of the file mob behind each slot of a master mob, keyed by slot id as the slot
+// maps of a clip are.
+std::map<int, aafsdk::ObjectId> DescriptorsBySlot(const testsupport::StoredSources& stored, aafsdk::ObjectId master)
+{
+    std::map<int, aafsdk::ObjectId> descriptors;
+    for (const auto& slot : stored.SlotsOf(master))
+        descriptors[static_cast<int>(slot.slotId)] = stored.Descriptor(slot.fileMob);
+    return descriptors;
+}
+
+// All items share one file, so the first video item's file stands for the clip, or the first audio
+// item's file when there is no video; nullptr for a clip without slots.
+const FCPFileTag* SharedFile(const FCPClipTag& clip)
+{
+    const auto& slots = clip.videoSlots.empty() ? clip.audioSlots : clip.videoSlots;
+    return slots.empty() ? nullptr : &slots.begin()->second.files[0];
+}
+
+// The frame sizes the import wrote into a clip's file, in the file's order.
+std::vector<FrameSize> MadeFrameSizes(const FCPFileTag& file)
+{
+    std::vector<FrameSize> sizes;
+    for (const VideoInfo& video : file.video)
+        for (const SampleCharacteristicsInfo& s : video.samplecharacteristics)
+            sizes.emplace_back(s.width, s.height);
+    return sizes;
+}
+
 class MasterClipSamples : public ImportFileTest {
 protected:
     // Checks every master clip of the open sample against the stored mobs.
     void CheckClips(const testsupport::StoredSources& stored, Totals& totals)
     {
         for (const aafsdk::ObjectId master : stored.MasterMobs()) {
-            const aafsdk::StoredProperty* idBytes = stored.graph().object(master).Find(pids::kMobMobID);
-            // Mobs stored other than little-endian, or whose id property is missing or not the
-            // size of aafMobID_t, are skipped, because the raw bytes are copied straight into the
-            // struct below.
-            if (stored.graph().object(master).byteOrder != 'L' || idBytes == nullptr ||
-                idBytes->value.size() != sizeof(aafMobID_t))
+            const std::optional<MobId> id = StoredMobId(stored, master);
+            if (!id)
                 continue;
-            aafMobID_t id{};
-            std::memcpy(&id, idBytes->value.data(), sizeof id);
-            // ToMobId turns the raw id into the key type of MasterClipIdByMob; every master that
-            // is read must have a clip.
-            const auto clipId = MasterClipIdByMob.find(ToMobId(id));
+            // Every master whose id is read must have a clip.
+            const auto clipId = MasterClipIdByMob.find(*id);
             ASSERT_NE(clipId, MasterClipIdByMob.end());
             const FCPClipTag& clip = MasterClipMap.at(clipId->second);
             ++totals.clips;
-            // Maps each slot id to its file mob so that each clip slot can find its stored
-            // descriptor; the at calls below fail the test when a clip slot has no stored slot.
-            std::map<std::uint32_t, aafsdk::ObjectId> fileBySlot;
-            for (const auto& slot : stored.SlotsOf(master))
-                fileBySlot[slot.slotId] = slot.fileMob;
-
-            std::vector<FrameSize> expectedSizes, madeSizes;
+            // The at calls below fail the test when a clip slot has no stored slot.
+            const std::map<int, aafsdk::ObjectId> descriptors = DescriptorsBySlot(stored, master);
+
+            std::vector<FrameSize> expectedSizes;
             for (const auto& [slotId, item] : clip.videoSlots) {
                 ASSERT_EQ(item.files.size(), 1u);
-                if (const auto size = StoredFrameSize(stored, fileBySlot.at(static_cast<std::uint32_t>(slotId))))
+                if (const auto size = StoredFrameSize(stored, descriptors.at(slotId)))
                     expectedSizes.push_back(*size);
             }
-            // All items share one file, so the first video item's file stands for the clip, or the
-            // first audio item's file when there is no video.
-            const FCPFileTag* file = nullptr;
-            if (!clip.videoSlots.empty())
-                file = &clip.videoSlots.begin()->second.files[0];
-            else if (!clip.audioSlots.empty())
-                file = &clip.audioSlots.begin()->second.files[0];
+            // Only after the loop above is a video item known to have a file to take.
+            const FCPFileTag* file = SharedFile(clip);
             if (file == nullptr)
                 continue;
-            for (const VideoInfo& video : file->video)
-                for (const SampleCharacteristicsInfo& s : video.samplecharacteristics)
-                    madeSizes.emplace_back(s.width, s.height);
+            std::vector<FrameSize> madeSizes = MadeFrameSizes(*file);
             // Both lists are sorted so that only the sizes are compared, not their order.
             std::sort(expectedSizes.begin(), expectedSizes.end());
             std::sort(madeSizes.begin(), madeSizes.end());
@@ -116,9 +150,8 @@
             // The rate comes from the first sound source; only a sound descriptor gives one.
             std::vector<int> rates;
             for (const auto& [slotId, item] : clip.audioSlots) {
-                const aafsdk::ObjectId descriptor = stored.Descriptor(fileBySlot.at(static_cast<std::uint32_t>(slotId)));
-                if (stored.model().IsA(descriptor, classes::kSoundDescriptor))
-                    rates.push_back(stored.Numerator(descriptor, pids::kSoundDescriptorAudioSamplingRate).value_or(48000));
+                if (const auto rate = StoredSoundRate(stored, descriptors.at(slotId)))
+                    rates.push_back(*rate);
             }
             // With no expected rate, no sample characteristics may be written. A rate is compared
             // only when every sound slot has a sound descriptor and all the rates agree; mixed
